The overlay picture that the browser test composes always has the same strong colour bands behind it. A run should be able to name its own picture file in QVX_SCREENSHOT_SCENE as the backdrop, so the composed picture can resemble a real stream. Without it, the bands stay.

The test lays the overlay's transparent `layer` over a `scene` and compares one pixel of the result with the same pixel of the scene. That scene comes straight from `streamScene(layer.size())`, which takes only a size, so a run has no way to choose what lies behind the overlay. Strong colours suit a transparency check, but they make a poor illustration of the overlay on a real stream. The composed image is encoded as PNG right after the comparison, probably to be kept as a documentation picture, so a chosen backdrop is useful there.

I leave `streamScene` as it is and put `sceneFrom` on top of it. It starts from the bands and, when a path is given, draws that picture over them. The path is a parameter and only the browser test reads the environment, so a test can exercise the function without changing variables that the person running the tests may have set. I scale with `Qt::KeepAspectRatioByExpanding` and centre the result, because stretching would distort a photo and fitting it inside the frame would leave bands at the edges. For the 1280 by 720 layer, a 1600 by 1200 photo becomes 1280 by 960 and is drawn at y = -120, which crops 120 rows at the top and at the bottom. Today the same run gets the bands whatever it sets, and with the variable unset or empty it still does.

A path that cannot be read as an image must not pass silently, so it records a failure that names the path, and the test goes on with the bands. A partly transparent picture lets the bands show through. The pixel comparison holds for any scene, since a fully transparent source changes nothing, but two comments that speak only of strong colours or a band colour need new wording.

A separate test needs no browser. It saves a 600 by 300 picture that is black except for rows 100 to 199, and asks for a 600 by 100 scene. The width already matches, so no resampling can blur the colours, and the offset is y = -100. Both opposite corners must then show the middle colour, whereas a picture drawn from its top edge would give black.

@@ -62,6 +62,31 @@
     return scene;
 }
 
+// The bands, or over them the picture a run names: scaled to fill the frame, centred and cropped.
+QImage sceneFrom(const QString& picture, QSize size) {
+    QImage scene = streamScene(size);
+    if (!picture.isEmpty()) {
+        const QImage whole(picture);
+        EXPECT_FALSE(whole.isNull()) << "not a readable picture: " << picture.toStdString();
+        const QImage filled =
+            whole.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPainter(&scene).drawImage((size.width() - filled.width()) / 2,
+                                   (size.height() - filled.height()) / 2, filled);
+    }
+    return scene;
+}
+
+TEST(StreamScene, ANamedPictureFillsTheFrameFromItsMiddle) {
+    test::TempFolder folder;
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 100, 600, 100, QColor(10, 20, 30));
+    ASSERT_TRUE(picture.save(folder.file("scene.png")));
+    const QImage scene = sceneFrom(folder.file("scene.png"), QSize(600, 100));
+    EXPECT_EQ(scene.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(scene.pixel(599, 99), qRgb(10, 20, 30));
+}
+
 struct BrowserMatch : test::Match {
     BrowserMatch() : Match("4097:1,4097:2,4097:3") {}
 };
@@ -122,7 +147,7 @@
     keep(browser.screenshot(), "web-overlay.png");
 
     // As a streaming tool composes it: the overlay's own picture, transparent where it
-    // draws nothing, laid over a scene of strong colours.
+    // draws nothing, laid over a scene of strong colours or the picture the run names.
     browser.open(base + "/overlay");
     EXPECT_TRUE(browser.shows("document.getElementById('responder').textContent", "Twelve"));
     // A fully transparent default background makes the screenshot keep an alpha channel, so areas
@@ -134,13 +159,13 @@
     ASSERT_EQ(layer.size(), QSize(1280, 720));
     // The point at y = 100 lies well above the lower third, which starts at y = 480 of 720.
     EXPECT_EQ(qAlpha(layer.pixel(640, 100)), 0) << "the scene shows above the lower third";
-    const QImage scene = streamScene(layer.size());
+    const QImage scene = sceneFrom(qEnvironmentVariable("QVX_SCREENSHOT_SCENE"), layer.size());
     QImage composed = scene;
     // The temporary painter is destroyed at the end of this statement, so drawing is finished
     // before the pixel is compared.
     QPainter(&composed).drawImage(0, 0, layer);
     // A fully transparent source leaves the destination unchanged under source-over drawing, so
-    // the scene's band colour must survive here.
+    // the scene's own colour must survive here.
     EXPECT_EQ(composed.pixel(640, 100), scene.pixel(640, 100));
     QByteArray png;
     QBuffer buffer(&png);
